The CPU window tests do not properly check what `render` answers. Except for the very first frame, they only notice an error, so a `render` that answers false, meaning it presented nothing, still satisfies the check on the call. The opposite case, rendering an unchanged scene again, is not tested at all. Failures also say too little: error texts from `render` and `expose` are mostly lost, and a mismatch in an exact pixel comparison does not say where it is. Please make these checks test the real answer, cover the unchanged scene, and report useful details.

`render` returns `std::expected<bool, std::string>`, which has three outcomes: an error text, true for a new frame that was handled, and false when nothing changed and nothing was presented. The calls for the second scene, for zoom 5 and for each scene in the 16-bit test are wrapped directly in `ASSERT_TRUE`. There the expected converts to bool through its own operator, which only says whether it holds a value. An expected that holds false therefore passes.

Only the first frame is checked correctly. It stores the result in `shown`, asserts that it holds a value, prints the error if it does not, and then checks `*shown`. The later calls look like a shorter form of the same check but are weaker. This is easy to overlook, because the code compiles and reads as if the bool were being tested.

Take the second scene as an example. If `render` presents it correctly but answers false, the present `ASSERT_TRUE(r.render(second, w, h, 4))` sees an expected with a value and passes, and the pixel comparison passes as well, so the wrong answer goes unnoticed. With the new check the same result fails with "render answered false: no new frame". If `render` answers false and really presents nothing, the pixel comparison probably catches it today, but the failure then points at the pixels and not at the answer.

I could repeat the three lines of the first frame at each call, or dereference the result inside the assertion. Repetition makes it easy for the short form to creep in, and dereferencing an expected that holds an error is undefined behaviour. A small function that returns `testing::AssertionResult` is safer: `presented` looks at the error first, then at the bool, and gives each failure its own message. The first frame uses it too, so one rule applies to every frame that must be new. The only difference there is that a false answer now stops the test at once, where `EXPECT_TRUE(*shown)` let it go on, and comparing pixels after a skipped first frame is of little use anyway.

The false answer deserves a check of its own, because the `Renderer` interface promises it when nothing changed since the previous render. I render `second` again at the same size and zoom, immediately after it was presented, and expect `nothing_new`. That function has to distinguish false from an error as well, since a plain `EXPECT_FALSE` on the expected would accept an error and reject the correct answer. Afterwards I compare the window once more, so the skipped render must also leave the frame in place.

The position of that repeated call matters. It comes before the other window covers ours, so no expose lies between the two renders. After `expose` the renderer may decide that its buffer no longer holds the frame and draw everything on the next render, so an expectation of false at that point would rest on a detail the interface leaves open. The zoom 5 render of the same scene is a real change of scale, and it must still answer true.

The exact pixel comparisons have a reporting problem. In the 320 by 200 window each side is a vector of 64000 values, and `EXPECT_EQ` on containers prints only the first few dozen elements, in decimal. That covers a small part of the top pixel row. If the only wrong pixel is at index 32100, the present output shows two prefixes that look the same and no position. The new comparison reports one differing pixel, the first at 100,100, with both colours as six hex digits.

`same_pixels` compares the sizes first and then every pixel, so it accepts exactly what the equality of the two vectors accepts. The size check is needed because `read_back` returns an empty vector when the server refuses the image. In that case the message gives both sizes, and the loop never indexes past the shorter vector. Counting all differences, and not stopping at the first, helps to tell a single stray pixel from a whole region that was never drawn.

The check on `expose` is already right about success, because its expected carries no value and conversion to bool is the whole question. It does discard the error text, though. I keep the result in `exposed` and stream its error on failure, which is the way the first frame handles its own error today. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

In the 16-bit test only the check on the `render` call changes. Colours lose bits there, so an exact comparison through `same_pixels` would be wrong, and the test keeps its own comparison of `shown` with `want`. Both scenes differ from what was rendered before them, so each must answer true.

The helpers need `<expected>` and `<string>` for their parameter type and fmt for the message, and I include all three directly. `cpu_renderer.hpp` already brings in fmt, so this adds no dependency. The renderer itself stays as it is, and these tests should pass as long as it keeps to its interface. What they now pin down is that a new scene or a new zoom answers true, and that an unchanged scene answers false and leaves the window alone.

@@ -1,9 +1,12 @@
 // The CPU renderer in a real window on a private X server: scenes presented
 // through SDL and read back from the server.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx-window/cpu_renderer.hpp"
@@ -39,6 +42,37 @@
   return px;
 }
 
+// Whether render handled a new frame. The expected alone converts to true
+// whenever it holds a value, even the value false.
+testing::AssertionResult presented(const std::expected<bool, std::string>& answer) {
+  if (!answer) return testing::AssertionFailure() << "render failed: " << answer.error();
+  if (!*answer) return testing::AssertionFailure() << "render answered false: no new frame";
+  return testing::AssertionSuccess();
+}
+
+// Whether render found nothing changed; an error is not that answer.
+testing::AssertionResult nothing_new(const std::expected<bool, std::string>& answer) {
+  if (!answer) return testing::AssertionFailure() << "render failed: " << answer.error();
+  if (*answer) return testing::AssertionFailure() << "render answered true: a new frame";
+  return testing::AssertionSuccess();
+}
+
+// Whether two images of width w are equal; tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want,
+                                     uint32_t w) {
+  if (shown.size() != want.size())
+    return testing::AssertionFailure()
+           << fmt::format("{} pixels read back, {} expected", shown.size(), want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} pixels differ, the first at {},{}: shown {:06x}, expected {:06x}", count,
+                        first % w, first / w, shown[first], want[first]);
+}
+
 TEST_F(CpuWindow, PresentsScenesAndRedrawsAnExposedWindow) {
   const int w = 320, h = 200;  // 40 × 12.5 cells at zoom 4
   SDL_Window* win = open_window(w, h);
@@ -48,26 +82,29 @@
   cpu::CpuRenderer& r = **made;
 
   const auto first = dashboard(1.0f);
-  auto shown = r.render(first, w, h, 4);
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_TRUE(*shown);
-  EXPECT_EQ(read_back(win, w, h), offscreen(*first, w, h, 4));
+  ASSERT_TRUE(presented(r.render(first, w, h, 4)));
+  EXPECT_TRUE(same_pixels(read_back(win, w, h), offscreen(*first, w, h, 4), w));
 
   // A new frame in which the bars grew.
   const auto second = dashboard(1.5f);
-  ASSERT_TRUE(r.render(second, w, h, 4));
-  EXPECT_EQ(read_back(win, w, h), offscreen(*second, w, h, 4));
+  ASSERT_TRUE(presented(r.render(second, w, h, 4)));
+  EXPECT_TRUE(same_pixels(read_back(win, w, h), offscreen(*second, w, h, 4), w));
+
+  // The same scene again is no new frame, and the window keeps showing it.
+  ASSERT_TRUE(nothing_new(r.render(second, w, h, 4)));
+  EXPECT_TRUE(same_pixels(read_back(win, w, h), offscreen(*second, w, h, 4), w));
 
   // Another window passes over ours; the server keeps nothing of it.
   cover_and_uncover(win, w, h);
   EXPECT_NE(read_back(win, w, h), offscreen(*second, w, h, 4));
   ASSERT_TRUE(wait_for(SDL_WINDOWEVENT_EXPOSED));
-  ASSERT_TRUE(r.expose());
-  EXPECT_EQ(read_back(win, w, h), offscreen(*second, w, h, 4));
+  const auto exposed = r.expose();
+  ASSERT_TRUE(exposed) << exposed.error();
+  EXPECT_TRUE(same_pixels(read_back(win, w, h), offscreen(*second, w, h, 4), w));
 
   // Zoom 5 redraws everything at the new scale.
-  ASSERT_TRUE(r.render(second, w, h, 5));
-  EXPECT_EQ(read_back(win, w, h), offscreen(*second, w, h, 5));
+  ASSERT_TRUE(presented(r.render(second, w, h, 5)));
+  EXPECT_TRUE(same_pixels(read_back(win, w, h), offscreen(*second, w, h, 5), w));
 }
 
 // A 16-bit screen: the window surface is not in our pixel layout, so the
@@ -83,7 +120,7 @@
   cpu::CpuRenderer& r = **made;
   const auto first = dashboard(1.0f), second = dashboard(2.0f);
   for (const auto& scene : {first, second}) {
-    ASSERT_TRUE(r.render(scene, w, h, 4));
+    ASSERT_TRUE(presented(r.render(scene, w, h, 4)));
     EXPECT_FALSE(static_cast<gfx::window::cpu::framebuffer::SdlSurface&>(r.surface()).direct());
     const auto shown = read_back(win, w, h);
     const auto want = offscreen(*scene, w, h, 4);
